Registry subkeys are treated as raw text, not as a series of key names. With the 32-bit or 64-bit view asked for, a key such as "Software\MyWow6432NodeTool" is refused as if it named the 32-bit branch. "Software\Test\" keeps its final backslash, while "Software\Test\[Name]" loses it. Leading and doubled backslashes go through unchanged.

Only a key name that is exactly Wow6432Node, in any case, should be refused. In subkey[value] arguments, surplus backslashes in the subkey should not matter, and the length limit should count the cleaned subkey. Value names must stay exactly as written.

Two places in the registry helpers look at a subkey, and both treat it as a run of characters. `ViewBits` asks `ContainsWord` whether the upper-cased subkey holds "WOW6432NODE" anywhere, and `SplitKeyPath` copies whatever stands before the "[" and removes at most one backslash. A subkey is really a series of key names separated by backslashes, and both faults come from ignoring that.

The view check is the more serious of the two. `ContainsWord` uses `std::u16string::find`, so it answers true for a match inside a longer name. The check exists because naming the 32-bit branch by hand, with a view also asked for, would mix the two views. A key called "MyWow6432NodeTool" or "Wow6432NodeBackup" is not that branch, so there is nothing to mix, and yet the call fails with `kErrRegWow6432Node`.

Take the subkey "Software\MyWow6432NodeTool" with a view argument of 64. At present the switch sets `*bits` to `platform::kKeyView64` and `explicitView` to true. The substring search then succeeds and `ViewBits` returns false. With a comparison by whole names, the names are "Software" and "MyWow6432NodeTool", neither equals "WOW6432NODE", and the 64-bit view bits stand. "Software\wow6432node\Vendor" still has the branch as its second name, so it is still refused.

In `SplitKeyPath` the result depends on how the same key is spelled. "Software\Test" gives the subkey "Software\Test", but "Software\Test\" takes the branch without a bracket and is stored whole, final backslash included. "Software\Test\[Name]" does lose its backslash, because the other branch calls `pop_back`. That call happens once, so "Software\Test\\[Name]" still leaves "Software\Test\" behind.

A leading backslash is not handled in either branch. "\Software\Test[Name]" gives the subkey "\Software\Test", and the Windows registry services document that a subkey must not begin with a backslash. The script probably gets a failed open for a path that can only mean one key. How Windows treats a doubled or final backslash may differ between services, so I prefer not to depend on it.

I want one definition of where a key name starts and ends, used by both places. A small walker, `KeyNames`, skips separators and then hands out the text up to the next separator. `PlainSubkey` joins the names again with one backslash between them, and `HasKeyName` compares each name with the branch name. Empty names never come out of the walker, so leading, doubled and final backslashes need no separate rules.

A narrower repair would be to keep `ContainsWord` and check that the match has a backslash or an end of the text on both sides. That needs a loop, because the first match may lie inside a longer name while a later one is the real branch, as in "MyWow6432Node\Wow6432Node". Comparing whole names avoids that trap, and the same walker then also serves the clean-up in `SplitKeyPath`.

I could also clean the subkey inside `ViewBits`, but it takes the subkey by const reference and only answers the view bits. The functions that work on keys pass it a subkey read directly from an argument, without `SplitKeyPath`. `HasKeyName` therefore has to cope with surplus backslashes itself, and because it uses the walker, it does. What those callers then hand to the system stays their own affair, and this change covers cleaning only for subkey[value] arguments.

The value name must not be touched. Value names may hold backslashes, and file paths are common ones, so "Software\Test[C:\\Data\]" has to keep "C:\\Data\" exactly. Only the part before the first "[" goes through `PlainSubkey`, and `path->value` is still cut with the same `substr`. The bracket check that raises `kErrRegBadDataItem` also keeps its condition and its place before anything is stored in `path`.

A subkey made of backslashes alone becomes empty. For "\[Name]" that is already so today, since the single backslash is popped. For a bare "\" it is new: the subkey is now empty, which by the contract of `KeyPath` means the handle's own key, here with its default value. Both spellings then address the same key, which I think is the only sensible reading of a path that names no subkey.

The length test against `kLongestSubkey` stays where it is, so it now measures the cleaned subkey. That subkey is what gets opened, so it is the right thing to count. The cleaned form is never longer than the written one, so a subkey accepted today cannot start to fail with `kErrRegSubkeyTooLong`. One that exceeds the limit only through surplus backslashes begins to pass, which is a small but visible difference.

Case is still ignored in the branch comparison. `ContainsWord` upper-cases a copy of the whole text with `platform::UpperWideText`, while the new comparison calls `platform::UpperWide` on each unit, which the platform layer declares as the same mapping for a single character. The copy is no longer needed, because the walker hands out views into the caller's string. Those views live only during the call, while the caller's string is certain to exist.

The signatures of `SplitKeyPath` and `ViewBits` stay as they are, so the functions that work on keys and on values compile unchanged. The value functions pass `path.subkey` on both to `ViewBits` and to `TemporaryKey::Open`, so they get the cleaned subkey without any work of their own. The check in `ViewBits` is still guarded by `explicitView`, so a call under a default setting that asks for no explicit view may name the branch as before.

Tests should pin the split first: "Software\Test", "Software\Test\", "\Software\\Test" and "Software\Test\\[Name]" all give the subkey "Software\Test", and the last one gives the value "Name". A value holding backslashes should come back unchanged. For the view check on a 64-bit system, an explicit view should accept "Software\MyWow6432NodeTool" and refuse "Software\Wow6432Node", the same name in lower case, and "MyWow6432Node\Wow6432Node". A subkey just over the limit should still raise the error.

@@ -1,6 +1,8 @@
 // The helpers of the registry functions: arguments, paths, views and keys held for one call.
 #include "functions/registry/registry_support.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/batch_context.h"
@@ -16,12 +18,60 @@
 // The longest subkey the path parser takes: a line's work buffer less its terminator.
 constexpr std::size_t kLongestSubkey = kLineBufferBytes - 1;
 
-// Whether `text` holds `upperWord` (upper case ASCII), compared without regard to case.
-bool ContainsWord(const std::u16string& text, const char* upperWord) {
-  std::u16string upper = text;
-  platform::UpperWideText(upper.data(), upper.size());
-  return upper.find(std::u16string(upperWord, upperWord + std::char_traits<char>::length(
-                                                              upperWord))) != std::u16string::npos;
+// What stands between two key names of a subkey.
+constexpr char16_t kKeySeparator = u'\\';
+
+// The key that holds the 32-bit view's branch, in upper case.
+constexpr std::u16string_view kView32BranchName = u"WOW6432NODE";
+
+// Walks the key names of a subkey from left to right. Separators at either end, and those that
+// follow one another, enclose no name and are passed over. The names are views into the subkey,
+// which must outlive them.
+class KeyNames {
+ public:
+  explicit KeyNames(std::u16string_view subkey) : rest_(subkey) {}
+
+  // The next name; false after the last one.
+  bool Next(std::u16string_view* name) {
+    const std::size_t start = rest_.find_first_not_of(kKeySeparator);
+    if (start == std::u16string_view::npos) return false;
+    rest_.remove_prefix(start);
+    *name = rest_.substr(0, rest_.find(kKeySeparator));
+    rest_.remove_prefix(name->size());
+    return true;
+  }
+
+ private:
+  std::u16string_view rest_;
+};
+
+// The subkey with one separator between its names and none at either end.
+std::u16string PlainSubkey(std::u16string_view subkey) {
+  std::u16string plain;
+  plain.reserve(subkey.size());
+  KeyNames names(subkey);
+  std::u16string_view name;
+  while (names.Next(&name)) {
+    if (!plain.empty()) plain.push_back(kKeySeparator);
+    plain.append(name);
+  }
+  return plain;
+}
+
+// Whether one of the key names of `subkey` is `upperName` (upper case), compared without regard
+// to case. A longer name that merely holds it does not count.
+bool HasKeyName(std::u16string_view subkey, std::u16string_view upperName) {
+  KeyNames names(subkey);
+  std::u16string_view name;
+  while (names.Next(&name)) {
+    if (std::equal(name.begin(), name.end(), upperName.begin(), upperName.end(),
+                   [](char16_t unit, char16_t upper) {
+                     return platform::UpperWide(unit) == upper;
+                   })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,20 +94,22 @@
                       length < 0 ? 0 : static_cast<std::size_t>(length));
 }
 
+// The subkey is stored in its plain form, so that every spelling of a key gives the same one; the
+// value name is taken as it stands, for backslashes are ordinary characters in it.
 bool SplitKeyPath(BatchContext& context, const std::u16string& text, KeyPath* path) {
   std::size_t open = text.find(u'[');
   if (open == std::u16string::npos) {
-    path->subkey = text;
+    path->subkey = PlainSubkey(text);
     path->value.clear();
   } else {
     if (text.back() != u']' || text.size() - 1 <= open) {
       SetError(context, kErrRegBadDataItem);
       return false;
     }
-    path->subkey = text.substr(0, open);
-    if (!path->subkey.empty() && path->subkey.back() == u'\\') path->subkey.pop_back();
+    path->subkey = PlainSubkey(std::u16string_view(text).substr(0, open));
     path->value = text.substr(open + 1, text.size() - open - 2);
   }
+  // The plain form is what will be opened, so it is what the limit counts.
   if (path->subkey.size() > kLongestSubkey) {
     SetError(context, kErrRegSubkeyTooLong);
     return false;
@@ -94,8 +146,9 @@
       *bits = platform::kKeyView64;
       break;
   }
-  // With a view asked for, naming the 32-bit view's branch by hand would mix the two.
-  if (explicitView && ContainsWord(subkey, "WOW6432NODE")) {
+  // With a view asked for, naming the 32-bit view's branch by hand would mix the two. Only a
+  // whole key name is that branch; other keys may have the word within their names.
+  if (explicitView && HasKeyName(subkey, kView32BranchName)) {
     SetError(context, kErrRegWow6432Node);
     return false;
   }
